When a size or link check fails on a random, mutated or hand-made hostile text in the RTF robustness tests, the report shows only the compared values. It does not say which text failed or what it contained, so a developer has to instrument the test to find out. The failure should identify the text and show its bytes in a form that can be pasted into C++ source, with very long texts cut short. The mutated documents should also not depend on which compiler built the test, given the same standard library. The existing limits must stay as they are.

`ConvertAndCheck` receives one RTF text, converts it and compares the results with limits derived from the length of that text. It is called from loops over 2000 random texts, 4000 mutated documents and the `hostile` array. When `EXPECT_LE(plain.size(), rtf.size() * 2)` fails, the framework prints the expression, the two numbers and a line inside `ConvertAndCheck`. Nothing tells me which loop iteration was running or which bytes went in.

Take the hostile text `\pard A\'4`, which is 10 bytes long. If its plain text ever came out too long, the present report would give the actual size against 20. I could work back from 20 to a length of 10, but that still does not name the text. For random texts it is worse: lengths run from 0 to 400 and there are 2000 texts, so many of them share a length.

The second problem is in `Mutate`. Case 3 calls `text.substr(pick(text.size()), pick(32))`, and both arguments draw from the same generator. C++ does not specify the order in which the arguments of one call are evaluated. One compiler may therefore use the first draw for the position and the second for the count, while another does the opposite. From that point on the document differs, and since the generator comes in by reference, later documents can differ as well. The comment in `RandomBytes` promises the same inputs with the same standard library, and the mutated documents do not live up to that across compilers. That matters if the sanitizer build uses a different compiler from the normal one, which is probably common.

For the draws, I give the position and the count a statement of their own, position first. The ranges stay 0 to `text.size()` and 0 to 32, so `substr` still cannot throw. I considered replacing `std::uniform_int_distribution` with plain arithmetic on the generator, which would also remove the dependence on the standard library. That would change every random and mutated input in this file, and the existing comment openly accepts that dependence, so I leave it. With a compiler that evaluates the arguments from right to left, the mutated documents do change. The limits are meant to hold for any input, so that should be harmless, but one run on such a compiler should confirm it.

For the report, I use two parts. The loops set a `SCOPED_TRACE` with the kind of text and its index, which costs one short string per input. The bytes themselves are streamed onto the three checks. The framework evaluates a streamed message only when the check fails, so passing inputs do not pay for the formatting. Putting the bytes into the trace as well would format every input on every run for nothing.

Raw bytes would be useless in a terminal, so a small function, `Quoted`, writes them as a C++ string literal. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes an escape. I choose octal escapes with exactly three digits, because a hexadecimal escape in C++ has no maximum length. The byte 0xE9 followed by the character `2` would be misread as one longer escape if written in hexadecimal, whereas `\3512` is read as 0xE9 and then `2`.

Zero bytes need a remark. Random texts can contain them, and they appear as `\000`. A plain literal converted to `std::string` would stop there, so the comment tells the reader to add the suffix `s` in that case.

Length is the other edge case. The last entries of `hostile` are built from 100000 repeated characters, and printing those in full would bury the report. I show at most 2000 bytes and then state how many more there are. Random texts have at most 400 bytes, and mutated ones should stay well under the limit too, so those appear whole. A text that is cut short cannot be pasted back, but its index in `hostile` still identifies it.

`Quoted` otherwise runs only after a failure, so a mistake in it could stay unnoticed until the moment it is needed. I therefore want a direct test for it. It should cover the empty text, quotes and backslashes, and a byte sequence of CR, LF, zero, `1`, 0xE9, `2` and 0x7F, which must come out as `\015\012\0001\3512\177` between quotes. It should also pin the boundary: exactly 2000 bytes are shown without a remark, and 2003 bytes end in " and 3 more bytes".

The evaluation order itself cannot be pinned by a portable test, because the expected document would depend on the standard library's distribution. The comment beside the two draws has to keep them apart. A crash or a sanitizer abort inside a conversion also still ends the run before any check can report, so this helps with failed checks and not with those. The three conditions and their limits stay exactly as they are, and only the messages attached to them grow.

@@ -67,17 +67,48 @@
             // Removes up to 16 bytes; std::string clips the count at the end of the text.
             text.erase(at, pick(16));
             break;
-        case 3:
+        case 3: {
+            // One draw per statement: as arguments of the same call, the two would be drawn in an
+            // order that each compiler chooses for itself, and the documents would differ.
+            const std::size_t from = pick(text.size());
+            const std::size_t count = pick(32);
             // substr makes a copy first, so the copied range may overlap the place it is inserted
             // at.
-            text.insert(at, text.substr(pick(text.size()), pick(32)));
-            break;
+            text.insert(at, text.substr(from, count));
+            break;
+        }
         default:
             text.resize(at);
             break;
         }
     }
     return text;
+}
+
+// The most bytes of an input that a failed check shows; random and mutated texts stay below it.
+constexpr std::size_t kShownBytes = 2000;
+
+// The input of a failed check as a C++ string literal, ready to be added to HostileTexts (with the
+// suffix s if it contains \000). The escapes are octal, which end after three digits; a hexadecimal
+// one would swallow a digit that follows it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes)
+        quoted += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return quoted;
 }
 
 // What one input may produce: each byte brings at most one link tag with its
@@ -88,10 +119,21 @@
     const std::u16string plain = vx::RichTextToPlainText(rtf);
     // The added 1 leaves room for tags that an empty input might still produce: 0 bytes allow 4200
     // units, 10 bytes allow 46200.
-    EXPECT_LE(html.size(), (rtf.size() + 1) * 4200);
-    EXPECT_EQ(noLinks.find(u"<a "), std::u16string::npos);
+    EXPECT_LE(html.size(), (rtf.size() + 1) * 4200) << "input: " << Quoted(rtf);
+    EXPECT_EQ(noLinks.find(u"<a "), std::u16string::npos) << "input: " << Quoted(rtf);
     // There is no allowance here, so an empty input must give empty plain text.
-    EXPECT_LE(plain.size(), rtf.size() * 2);
+    EXPECT_LE(plain.size(), rtf.size() * 2) << "input: " << Quoted(rtf);
+}
+
+// Quoted otherwise runs only after a failure, where a mistake in it would mislead.
+TEST(RtfRobustness, FailedInputIsShownAsLiteral) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("\\b \"x\"~"), "\"\\\\b \\\"x\\\"~\"");
+    const std::string bytes("\r\n\0" "1\xe9" "2\x7f", 7);
+    EXPECT_EQ(Quoted(bytes), "\"\\015\\012\\0001\\3512\\177\"");
+    const std::string longest(kShownBytes, 'a');
+    EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Quoted(longest + "bcd"), "\"" + longest + "\" and 3 more bytes");
 }
 
 TEST(RtfRobustness, RandomBytes) {
@@ -99,6 +141,7 @@
     // failure can be reproduced.
     std::mt19937 rng(20261216);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("random text " + std::to_string(i));
         std::string text(std::uniform_int_distribution<int>(0, 400)(rng), '\0');
         for (char& c : text)
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
@@ -108,8 +151,10 @@
 
 TEST(RtfRobustness, MutatedDocuments) {
     std::mt19937 rng(4);
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("mutated document " + std::to_string(i));
         ConvertAndCheck(Mutate(kSeeds[i % kSeeds.size()], rng));
+    }
 }
 
 TEST(RtfRobustness, HostileTexts) {
@@ -135,8 +180,10 @@
         std::string(100000, '%') + "\\par",
         std::string(100000, '\\'),
     };
-    for (const auto& text : hostile)
-        ConvertAndCheck(text);
+    for (std::size_t i = 0; i < std::size(hostile); ++i) {
+        SCOPED_TRACE("hostile text " + std::to_string(i));
+        ConvertAndCheck(hostile[i]);
+    }
 }
 
 TEST(RtfRobustness, LinkRestartedInsideAnEndlessWordStaysLinear) {
